When a fraction stays hidden outside an editor, measuring gives it an empty size and leaves no trace of why. Someone looking at a blank spot in an equation cannot tell an empty denominator from an unfinished structure inside the numerator. Please provide an optional diagnostic, off by default, that states the reason when a hidden fraction is measured, without repeating the typed content. Layout must not change.

When IsShown() answers false, Measure sets m_barOffset to 0 and returns a default TKXEqMetrics, so width, ascent, descent and emSize are all 0. That is the intended result for an incomplete fraction outside an editor, but it happens silently. IsShown() folds several causes into one bool: a part may be missing, empty, or hold something unfinished, and the fraction may sit in a document that is not editable or in no document at all. From the outside, all of these look like the same gap in the equation.

I want the message in the hidden branch of Measure, because that is where the empty size is decided. The header has PlaceChildren and PaintLaidOut respect the hidden state as well, but reporting there would repeat the same fact for one layout, and painting can happen far more often than measuring. Reporting from IsShown() itself would be worse, since it is a plain query that any caller may ask. Children are measured before their parent, so for a fraction nested in another one the inner reason comes out before the outer one, which reads naturally.

The reason for each part comes from a small file-local helper, PartState. It separates a missing row, an empty row and a complete row. For an incomplete row it gives the index and ClassName() of the first child that is not complete. I deliberately leave GetText() out, because the content may be a student's answer, and the class name is enough to find the spot. If the row reports itself incomplete but no single child does, the helper falls back to the plain word "incomplete".

Take @DIV{3;} in a document that is not editable. Today Measure returns the zero metrics and says nothing. With the category enabled it returns the same metrics and also writes "DIV hidden, document not editable; numerator complete / denominator empty". If the numerator instead consists of one nested fraction with an empty denominator, and the outer denominator is 2, the outer line reads "numerator incomplete at child 0 (TKXEqDivide) / denominator complete". A small fraction starts its line with DIVSM, because the name comes from GetCommandName().

The category is declared with QtInfoMsg as its threshold, so debug output is off unless a logging rule enables kx.equation.divide. While it is off, qCDebug does not evaluate its streamed arguments, so PartState never walks a row, and ordinary layout pays only for a pointer read and the category check. While it is on, each new measuring of a hidden fraction writes one line, which is acceptable for a diagnostic somebody has asked for. QLoggingCategory belongs to Qt Core, which the equation code already uses, so only an include is needed. A test could enable the category, measure a hidden fraction with an empty denominator, and pin down both the message and the zero metrics; a second check could confirm that a shown fraction writes nothing.

@@ -7,6 +7,34 @@
 #include "equation/KXEqDivide.h"
 #include "equation/KXEqDocument.h"
 #include "equation/KXEqUtils.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on, as every measuring of a hidden fraction
+// writes a line.
+Q_LOGGING_CATEGORY(lcEqDivide, "kx.equation.divide", QtInfoMsg)
+
+// What a part contributes to its fraction being hidden. It names node kinds only and never quotes
+// the typed content.
+QString PartState(const TKXEqRow *part)
+{
+    if (!part)
+        return QStringLiteral("missing");
+    if (part->IsEmpty())
+        return QStringLiteral("empty");
+    if (part->IsComplete())
+        return QStringLiteral("complete");
+    for (int i = 0; i < part->GetCount(); ++i) {
+        const TKXEqNode *child = part->GetChild(i);
+        if (!child->IsComplete())
+            return QStringLiteral("incomplete at child %1 (%2)").arg(i).arg(child->ClassName());
+    }
+    return QStringLiteral("incomplete");
+}
+
+} // namespace
 
 // ---- TKXEqDivide ----------------------------------------------------------------
 
@@ -48,6 +76,12 @@
     TKXEqRow *den = GetArg(1);
     TKXEqMetrics m;
     if (!IsShown()) {
+        // The empty size is decided here, so the reason is reported here and not again when
+        // placing or painting.
+        const TKXEqDocument *doc = GetDocument();
+        qCDebug(lcEqDivide).noquote() << GetCommandName() << "hidden,"
+                                      << (doc ? "document not editable;" : "no document;") << "numerator"
+                                      << PartState(num) << "/ denominator" << PartState(den);
         m_barOffset = 0;
         return m;
     }
